The idle pass tests show that a pass comes after input, a timer or a posted message, but say too little about when it must stay away. No test destroys a CIdleUpdatePass and checks that its callback stops, even with a pass already due. Posted messages are only tried one at a time, and nothing checks that things go quiet after the timer is killed. Please cover these cases, and check that a later CIdleUpdatePass still starts with its own pass. A stray callback could touch a frame that no longer exists.

The comment at the top of the file promises two things: a single pass once the queue has drained, and no pass while nothing happens. The class declaration adds a third, that the pass runs until its object goes. The existing checks lean towards the first promise. They wait for a pass to appear and compare the count, whereas the end of the object's life is not exercised at all.

That end matters because the callback is a std::function that usually captures references. In these tests it captures a local counter, and in the program it probably reaches the main frame's command states. If the object left a scheduled call or some registration with the event loop behind, the callback would run against something already destroyed. A test that only watches a live object cannot notice that.

The delicate moment is when input has been handled and the pass is due but has not yet run. Posting a key and then destroying the object would miss it, because the key would only be delivered after the object is gone. I therefore use QCoreApplication::sendEvent, which delivers the key to the plain QObject synchronously, and call reset straight afterwards without pumping in between. The count is 1 before the key, and it has to be 1 after another 30 milliseconds of event loop. If a due call outlived its object, the count would become 2 there.

After that I post a second key through the queue and pump again. This covers the other way of getting it wrong, where the object is gone but something still reacts to fresh input. The count must again stay at 1. Finally I construct a second CIdleUpdatePass with the same kind of callback and expect 2, since each object runs once after it is made. This also guards against the quiet checks passing for the wrong reason: the counter and the event loop are shown to be still working after the silence.

I hold the object in a std::optional, so that the test can destroy it and make another at exact points. Nested braces would work too, but emplace and reset make those points easier to see, and the constructor being explicit is no obstacle to emplace. The type is neither copied nor moved, so its deleted copy operations do not matter. This needs the optional header. I considered keeping two objects alive at once as a further case, but the declaration says nothing about how they would affect each other, so I leave that out rather than invent a rule.

In the ticker test, the present lines post one message and expect wnd.posts to be 1 and passes to be 2. One message cannot tell a pass per message from a pass per burst. I add three messages posted back to back, followed by one pump. Then wnd.posts goes from 1 to 4 while passes goes from 2 to 3. An implementation that ran a pass for every message would arrive at 5 instead.

That extra pass moves the baseline for the timer checks that follow. They currently require passes to be greater than 2 and at most 2 + wnd.ticks, and they have to become greater than 3 and at most 3 + wnd.ticks. With two ticks, the accepted values are 3 and 4 today and will be 4 and 5, so the window is just as wide and the checks are as strict as before. Leaving the old numbers would let the lower bound succeed without any pass from a tick, and the upper bound would be too tight by one.

For the quiet period after the timer, I cannot compare with a fixed number, because the number of ticks depends on the machine. The pumping may also stop just after a tick, before its pass has had a turn. So I pump for 10 milliseconds first, store the count in settled, then pump for 60 more and require the same value. The timer's interval is 20 milliseconds, so a timer that was still alive would have time for several ticks in that period and would raise the count.

The key event that the first test posts is now wanted in a second place, so I move its construction into PostKey. The first test calls it with the same widget, and the event is the same press of Key_A, so its expectation of 3 passes is unaffected. The comment at the top also has to mention the object's end, since the file now tests it. Everything new relies on documented behaviour of CIdleUpdatePass and on Qt's own event delivery, so no production code has to change with it.

@@ -1,5 +1,8 @@
 // The idle pass runs once after input, a timer or a posted message, when
-// the queue has drained, and not at all while nothing happens.
+// the queue has drained, and not at all while nothing happens or once its
+// object has gone.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// Leaves a key press for the widget in the queue.
+void PostKey(QObject& widget)
+{
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
 
 TEST(IdleUpdatePass, RunsOnceAfterEachBurstOfInputAndNeverOnItsOwn)
 {
@@ -35,7 +44,7 @@
     AfxPumpMessages(10);
     EXPECT_EQ(passes, 2);
 
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    PostKey(widget);
     AfxPumpMessages(10);
     EXPECT_EQ(passes, 3);
 }
@@ -68,6 +77,12 @@
     AfxPumpMessages(10);
     EXPECT_EQ(wnd.posts, 1);
     EXPECT_EQ(passes, 2);
+    // Messages posted in one burst share a pass.
+    for (int i = 0; i < 3; ++i)
+        wnd.PostMessage(WM_USER + 7);
+    AfxPumpMessages(10);
+    EXPECT_EQ(wnd.posts, 4);
+    EXPECT_EQ(passes, 3);
 
     wnd.SetTimer(1, 20, nullptr);
     AfxPumpMessages(70);
@@ -75,9 +90,42 @@
     ASSERT_GE(wnd.ticks, 2);
     // One pass after each tick, or fewer when a slow machine handles two
     // ticks before the queue drains.
-    EXPECT_GT(passes, 2);
-    EXPECT_LE(passes, 2 + wnd.ticks);
+    EXPECT_GT(passes, 3);
+    EXPECT_LE(passes, 3 + wnd.ticks);
+
+    // The pass of the last tick may still be due; after it all is quiet.
+    AfxPumpMessages(10);
+    const int settled = passes;
+    AfxPumpMessages(60);
+    EXPECT_EQ(passes, settled) << "the timer is killed, nothing to update";
     wnd.DestroyWindow();
 }
 
+TEST(IdleUpdatePass, StopsWhenItsObjectGoes)
+{
+    AfxPumpMessages(20);
+    int passes = 0;
+    std::optional<CIdleUpdatePass> idle;
+    idle.emplace([&] { ++passes; });
+    AfxPumpMessages(10);
+    ASSERT_EQ(passes, 1);
+
+    // The key is handled at once, so a pass is due when the object goes.
+    QObject widget;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&widget, &key);
+    idle.reset();
+    AfxPumpMessages(30);
+    EXPECT_EQ(passes, 1) << "the pass that was due goes with its object";
+
+    PostKey(widget);
+    AfxPumpMessages(10);
+    EXPECT_EQ(passes, 1) << "nobody is left to run a pass";
+
+    // A successor starts with a pass of its own.
+    idle.emplace([&] { ++passes; });
+    AfxPumpMessages(10);
+    EXPECT_EQ(passes, 2);
+}
+
 } // namespace
